The undo tests always take a gathering back without asking the user first, so the question that can come before an undo is untested here. Please cover it. A No must remove nothing and leave the journal as it was, so that a later Yes still takes the gathering back. When there is no gathering left to take back, an error should appear instead of a question. A copy the user edits while the question is open must stay, with the edit intact. The question is the user's last chance to keep the copies, so its answer has to count.

The test helper `undo` calls `core::undo(out, view, dialogs, false)`. The last argument is the `ask` parameter of `core::undo`, so a test that goes through this helper never sees the question. The direct call in `interruptedWhileCheckingRemovesNothing` needs a window of its own and is about a signal, so it is no place for this either. What is missing is a way to ask and to choose the answer.

The contract is clear enough to test. `core::undo` reads the journal, asks when `ask` is true, then checks every copy and removes those still as made. A No gives `Outcome::Declined`, and `core::undoQuestion` supplies the wording for a journal. `ScriptedDialogs` already records questions next to message boxes and takes queued answers through `queueQuestionAnswer`, so the test double needs nothing new.

I give the helper an optional second parameter of type `std::optional<bool>`, defaulting to `std::nullopt`. One value then carries both facts: whether to ask at all, and what the user answers. A separate `ask` flag beside an answer would allow a meaningless combination, an answer queued for a question that is not asked. Calls that pass just the folder still reach `core::undo` with `false` and queue nothing, so they mean what they mean today.

One trap is that `undo(out, false)` must not be read as "do not ask". The `false` becomes an engaged optional holding No, and `answer.has_value()` is true, so the question is asked and declined. Passing `*answer` as the `ask` argument would be wrong for exactly this case. The comment at the helper says what an absent answer means, because the call alone could mislead a reader.

As an example, take a gathering of `A/harbor0003.jpg` and `A/harbor0004.jpg` into a new folder. With the present helper, `undo(out)` passes `false` for `ask`, so the copies go without a question and there is no way to say No. With the optional parameter, `undo(out, false)` queues a No and passes `true`. The report should then be `Declined` with `removed` at 0, and the first recorded box should be the question.

The first new test runs three undos on that one gathering, one after the other. After the No it compares a `TreeSnapshot` of the output folder and the bytes of the journal file with what they were before. Then a Yes has to give `TakenBack`, which shows that the refusal has not used the journal up. Separate data rows for Yes and No would lose that link, since each row would start from its own gathering.

The Yes step expects two boxes, the question and then the report, and it expects the folder to be gone, since the gathering had made it and nothing of the user's lies in it. The third undo asks again with the journal used up. Its first box must be a message of kind `Error` and not a question, because asking whether to take back something that does not exist would be confusing. Checking the first box is enough here: a question shown too early would stand in that place.

The second new test covers the time while the question is open. A user can edit a copy in another program before answering, and the check of the copies comes after the answer, so the edit has to be noticed. The `onShow` hook of `ScriptedDialogs` runs inside the box before it returns, so I use it to overwrite `harbor0001.jpg` when the question appears. This test calls `core::undo` directly, because the helper keeps its dialogs to itself, and a hook parameter for a single caller would not pay.

In that test the copy starts with the 16 bytes `A/harbor0004.jpg` and is overwritten with the 18 bytes `edited while asked`. The queued Yes should still give `TakenBack`, with one copy removed and one entry in `left`, and `harbor0001.jpg` should be the one file in the folder, holding the new text. Comparing the text matters as well as the name, since a file put back with its old bytes would pass a check of names alone.

I leave one point unpinned. The header does not say whether a declined undo is followed by a message, so I check the first box and not the number of boxes after a No. Two comments also need to follow the change. The opening comment of the file lists what removes nothing, and a No now belongs there, while the comment on `box` speaks of the one message box, which no longer fits once a question can be recorded as well.

@@ -1,6 +1,6 @@
 // The journal a gathering keeps and taking the gathering back from it: only
 // copies still exactly as made are removed, journals that are not to be
-// followed are refused, and a fault or an interruption removes nothing.
+// followed are refused, and a fault, an interruption or a No removes nothing.
 
 #include <QDir>
 #include <QFile>
@@ -98,6 +98,8 @@
     void aJournalThatCannotBeWritten();
     void aCopyThatCannotBeMovedStopsTheUndo();
     void aRemovalThatFailsIsKeptForTheNextTry();
+    void theAnswerDecidesWhenAsked();
+    void aCopyEditedWhileTheQuestionIsOpenStays();
     void interruptedWhileCheckingRemovesNothing();
     void journalRoundTrip_data();
     void journalRoundTrip();
@@ -111,10 +113,11 @@
     // made once, holding its own entry as bytes) into out, numbering on when
     // out holds some already.
     core::RunReport gather(const QStringList& entries, const QString& out);
-    core::UndoReport undo(const QString& out);
+    // Asks first only when an answer is given, which the question then gets.
+    core::UndoReport undo(const QString& out, std::optional<bool> answer = std::nullopt);
     // The journal file of the last gathering into out.
     QString journalOf(const QString& out) const;
-    // The one message box the last gather or undo showed (of the given index).
+    // The box of the given index that the last gather or undo showed.
     ScriptedDialogs::Box box(qsizetype index = 0) const { return boxes_.value(index); }
 
     // Made anew for each row; destroying it deletes the whole tree, journals included.
@@ -171,12 +174,15 @@
     return report;
 }
 
-// Runs with its own fresh window and dialogs and no answer queued. It stores what was shown in
-// boxes_, replacing the boxes of the gathering before it.
-core::UndoReport TestUndo::undo(const QString& out) {
+// Runs with its own fresh window and dialogs. Without an answer nothing is asked; false is an
+// answer too, the No. It stores what was shown in boxes_, replacing the boxes of the call before.
+core::UndoReport TestUndo::undo(const QString& out, std::optional<bool> answer) {
     testsupport::FakeWindow view;
     ScriptedDialogs dialogs;
-    const core::UndoReport report = core::undo(out, view, dialogs, false);
+    if (answer) {
+        dialogs.queueQuestionAnswer(*answer);
+    }
+    const core::UndoReport report = core::undo(out, view, dialogs, answer.has_value());
     boxes_ = dialogs.boxes();
     return report;
 }
@@ -832,6 +838,63 @@
     QVERIFY(!QFileInfo::exists(out));
 }
 
+// A No leaves the copies and the journal as they are, so that a later Yes
+// still takes the gathering back; with none left, nothing is asked.
+void TestUndo::theAnswerDecidesWhenAsked() {
+    const QString out = path("out");
+    QCOMPARE(gather({"A/harbor0003.jpg", "A/harbor0004.jpg"}, out).outcome,
+             core::RunReport::Outcome::Completed);
+    const std::optional<core::Journal> journal = core::readJournal(out);
+    QVERIFY(journal);
+    const TreeSnapshot before(out);
+    const QByteArray bytes = testsupport::readFile(journalOf(out));
+
+    const core::UndoReport declined = undo(out, false);
+    QCOMPARE(declined.outcome, Outcome::Declined);
+    QCOMPARE(declined.removed, 0);
+    QCOMPARE(box().kind, ScriptedDialogs::Box::Question);
+    QCOMPARE(box().text, core::undoQuestion(*journal));
+    QCOMPARE(before.changes(), QString());
+    QCOMPARE(testsupport::readFile(journalOf(out)), bytes);
+
+    QCOMPARE(undo(out, true).outcome, Outcome::TakenBack);
+    // The question, then the report.
+    QCOMPARE(boxes_.size(), 2);
+    QCOMPARE(box(0).kind, ScriptedDialogs::Box::Question);
+    QCOMPARE(box(1).what, platform::BoxKind::Report);
+    QVERIFY(!QFileInfo::exists(out));
+
+    // The journal is used up now: an error comes first, and no question.
+    QCOMPARE(undo(out, true).outcome, Outcome::Refused);
+    QCOMPARE(box().kind, ScriptedDialogs::Box::Message);
+    QCOMPARE(box().what, platform::BoxKind::Error);
+}
+
+// The copies are checked after the answer, so an edit made while the question
+// is open is seen, and that copy stays.
+void TestUndo::aCopyEditedWhileTheQuestionIsOpenStays() {
+    const QString out = path("out");
+    QCOMPARE(gather({"A/harbor0003.jpg", "A/harbor0004.jpg"}, out).outcome,
+             core::RunReport::Outcome::Completed);
+    const QString edited = out + "/harbor0001.jpg";
+    testsupport::FakeWindow view;
+    ScriptedDialogs dialogs;
+    dialogs.queueQuestionAnswer(true);
+    dialogs.onShow = [&](const ScriptedDialogs::Box& shown) {
+        if (shown.kind == ScriptedDialogs::Box::Question) {
+            testsupport::writeFile(edited, "edited while asked");
+        }
+    };
+
+    const core::UndoReport report = core::undo(out, view, dialogs, true);
+
+    QCOMPARE(report.outcome, Outcome::TakenBack);
+    QCOMPARE(report.removed, 1);
+    QCOMPARE(report.left.size(), 1);
+    QCOMPARE(testsupport::filesIn(out), QStringList{"harbor0001.jpg"});
+    QCOMPARE(testsupport::readFile(edited), QByteArray("edited while asked"));
+}
+
 // A signal while the copies are read removes nothing and tells nothing: the
 // program is to end.
 void TestUndo::interruptedWhileCheckingRemovesNothing() {
